The test that several status reports arriving in one read each become their own row only looks at the CSV form. Check the JSON form as well, including that a temperature of zero counts as a value, because programs reading JSON depend on it.

The observer RowsAsShown formats state.LastReport once per report shown, when ReportsShown has moved on, and it does so only with Format::Csv. The closing EXPECT_EQ therefore pins two CSV rows, 57 with 0 and 1726, then 61 with 10 and 2000. Nothing in these lines checks what a reader of the JSON form gets for the same two reports.

I want both forms taken from the same published state, so I let the observer collect a JSON line right beside the CSV row. Giving the observer a format parameter is the alternative, but the session holds one observer at a time, so the test would have to repeat its whole exchange for the second format. Collecting both also keeps the existing CSV expectation exactly as it is.

The first report is the interesting one, because its coolant temperature is 0. An unavailable value is null in JSON, and QJsonValue::toDouble() without an argument returns 0 for null, so a plain comparison with 0 would accept a missing value. I pass -1 as the default instead: a null, absent or textual OBD_05_C then reads as -1 and fails against 0, while a real JSON number 0 passes. The same default serves SPD and OBD_0C_rpm. I compare parsed numbers rather than the whole line, so that the test does not depend on key order or on the units object.

Under the present lines the two reports yield only "t,802001,57,0081FC01,12.7,0,1234,1726" and "t,802001,61,0081FC01,12.6,10,1235,2000". With the JSON lines collected too, the first object must give 57, 0 and 1726 and the second 61, 10 and 2000. The number of JSON lines has to be asserted as 2 before the loop, since an empty list would otherwise be indexed past its end and a third line would pass the loop unnoticed. Only the test changes; the program's behaviour stays as it is.

@@ -410,8 +410,10 @@
             return;
         m_shown = state.ReportsShown;
         rows.push_back(formatReport(Format::Csv, QStringLiteral("t"), state.LastReport).line);
+        json.push_back(formatReport(Format::Json, QStringLiteral("t"), state.LastReport).line);
     }
     QStringList rows;
+    QStringList json; // the same reports, one object each
 
 private:
     const Session &m_session;
@@ -442,6 +444,23 @@
     EXPECT_EQ(rows.rows.join(QLatin1Char('\n')).toStdString(),
               "t,802001,57,0081FC01,12.7,0,1234,1726\n"
               "t,802001,61,0081FC01,12.6,10,1235,2000");
+
+    // The JSON form of the same reports; -1 stands for no number, so that 0 ºC is told from null.
+    struct Case
+    {
+        double speed, coolant, engine;
+    };
+    const Case cases[] = {{57, 0, 1726}, {61, 10, 2000}};
+    ASSERT_EQ(rows.json.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString line = rows.json.at(i);
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_DOUBLE_EQ(o.value("SPD").toDouble(-1), cases[i].speed) << line.toStdString();
+        EXPECT_DOUBLE_EQ(o.value("OBD_05_C").toDouble(-1), cases[i].coolant) << line.toStdString();
+        EXPECT_DOUBLE_EQ(o.value("OBD_0C_rpm").toDouble(-1), cases[i].engine) << line.toStdString();
+    }
 }
 
 } // namespace
